The web process tests cover one end of the process and a second end soon after the reload, always against a service that answers at once. Nothing checks the other side of the 10 s rule. An end that comes later should reload the page shown again, and a further end soon after that later reload should still lead to the waiting page. Nothing checks either that the waiting page stays while the service gives no answer and moves on once it does. Cover these situations while keeping every present check, so that a regression in the rule shows up.

The parameterised test describes a scenario with one number, `ends`, which counts web processes killed one after the other. With `ends` at 1 the page comes back by a reload. With `ends` at 2 the second kill follows the reload's load report immediately, and the waiting page is expected. The number therefore carries two meanings: how many processes die, and whether the waiting page shows.

That coupling leaves half of the rule untested. The program's own message says that a web process "crashed again within 10 s of its reload", so the time since the reload decides the outcome. A program that showed the waiting page after any second end, however late, would pass both present cases. Someone whose page crashes twice in a day would then lose the page for no good reason, and no test would notice.

The waiting page has a similar gap. In the present second case the service answers, so the test sees a probe of `/api/health` and then the start page. A waiting page that ignored the outcome of its probe and simply moved on would satisfy both checks. The point of waiting is to stay until the service answers, and that needs a service that does not answer at first.

I replace `ends` with what really varies. `reloads` is the number of ends that bring the page back. `waits` says whether one more process is killed right after the last reload. `service_down` says whether the probes go unanswered at first. The total number of kills follows from the first two, and the expected counts can be written directly in terms of the fields.

The smaller alternative is a flag for a late second end next to `ends`. It works for one extra case, but each `c.ends == 2` condition then needs a second condition beside it, and the sequence of a late reload followed by a soon end still cannot be expressed. That sequence is worth having, because it shows that the later reload starts a period of its own instead of inheriting the state of the first one.

The two present cases translate without any change in what they check. `OneEndReloadsThePageShown` becomes one reload without waiting. It still expects 2 requests for `/second`, 1 for `/` and none for `/api/health`. `ASecondEndSoonAfterShowsTheWaitingPage` becomes one reload with waiting, and it still expects 2 requests for `/second` and 2 for `/`.

The late case shows why the old expressions cannot simply be reused. Its page is loaded once and reloaded twice, so `/second` is requested 3 times and `/` once. The present lines would demand 2 and 2 for `ends` at 2, and they would also wait for a health probe that has no reason to come. With `reloads` at 2 and `waits` false, the new expressions give `1 + c.reloads`, which is 3, and 1 for the start address, and they require that no probe is made.

The late end needs a real pause, because the test has no hold on the program's clock. I choose 12 s, counted from the load report of the reload. I do not know whether the program measures from the moment it asks for the reload or from the end of the load, but the load report comes at or very near the later of these two moments. The 2 s above the limit should cover the difference. A value close to 10 s would make the test depend on scheduling. The pause costs 12 s in each of the two cases with `reloads` at 2, and the other cases do not pay for it.

The page that opens the external link has to be installed at the right time. At present it replaces `/second` before the first kill, which is right when there is only one reload. With two reloads the same timing would serve it twice, and `xdg_open_calls()` would hold the link twice, while the check demands exactly one call. So in the cases without the waiting page I install it just before the last kill. When the waiting page is expected, it goes on `/`, which is not requested again until the waiting page moves on.

For the unanswered probes I use `HealthMode::Drop` and not `HealthMode::Unavailable`. The service answers `/api/health` without CORS headers, so a page on another origin probably cannot tell a 503 from a 200, and a 503 might rightly count as an answer. A closed connection is a network error for the client in any case. Pages installed with `set_page` are unaffected by the health mode, so `/` stays available, and a waiting page that leaves too early would be served and counted.

While the service drops the probes, the test waits for a second request to `/api/health` and then requires that `/` has still been requested only once. I should not read too much into that second request, since the network library may repeat a dropped request by itself. The stronger evidence is what follows: I note the number of probes so far, let the service answer, and require both a further probe and the ready report from the start address. That the waiting page keeps probing is my inference from its returning on its own, but a page that gave up after one failure could not do that.

The steps for one end move into two fixture helpers, one that expects a reload and one that expects the waiting page. The test body then reads as the sequence that a case describes, and the loop over `reloads` has no nested waiting logic. Both helpers can fail fatally, so they return void and the test calls them through `ASSERT_NO_FATAL_FAILURE`. The reload helper takes the number of load reports so far and waits for one more, which gives the present count of 2 for the first reload and 3 for the second.

The log checks stay as they are, except that the waiting message is now tied to `waits`. This matters most in the late case: two ends happen, and the "crashed again within 10 s" message must be absent. In the case with a soon end after the late reload, the message must be present. The check that the query never reaches the log now also runs over the longer sequences.

Two further situations stay outside this work. An end while the waiting page itself is on screen may well have its own rule, but I have no basis for an expectation there. An end very close to 10 s after the reload cannot be tested reliably from another process. The cases instead pin down both sides of the limit at a safe distance, the start of a new period with each reload, and the waiting page's dependence on an answer. The comment at the head of the tests should state these rules too.

@@ -1,6 +1,7 @@
 // A web process that ends comes back: the window reloads the page it showed, and when the
 // reload's process ends too within 10 s, it shows the waiting page, which returns to the start
-// address on its own. The page channel works in whatever document comes after.
+// address on its own once the service answers. A later end reloads the page again. The page
+// channel works in whatever document comes after.
 #include <signal.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,10 @@
 })();
 )js";
 
+// After this long a reload is over 10 s old, however the program and the page's load report
+// differ about when it was done.
+constexpr auto kPastTheLimit = 12s;
+
 Page ready_page() {
     return scripted_page(kReadyScript);
 }
@@ -43,7 +49,13 @@
 
 struct Case {
     const char* name;
-    int ends;  // web processes killed one after the other, each once the last reload is shown
+    // Web processes killed one after the other, each but the first once the last reload is over
+    // 10 s old: the page comes back every time.
+    int reloads;
+    // Whether one more is killed as soon as the last reload is shown: the waiting page comes.
+    bool waits;
+    // Whether the waiting page's first probes get no answer.
+    bool service_down;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -72,6 +84,38 @@
         return !found.empty();
     }
 
+    // Ends the web process of the page at `href`, which has reported `loads` loads so far: the
+    // same page comes back, not the start address.
+    void end_and_expect_reload(const std::string& href, int loads) {
+        ASSERT_TRUE(kill_web_process());
+        ASSERT_TRUE(wait_for_report_count({{"type", "load"}, {"href", href}},
+                                          static_cast<std::size_t>(loads) + 1, kStartTimeout))
+            << app->stderr_text();
+    }
+
+    // Ends the web process well within 10 s of a reload: the waiting page probes the service and
+    // goes on to the start address once it answers.
+    void end_and_expect_waiting_page(bool service_down) {
+        if (service_down) service->set_health(HealthMode::Drop);
+        ASSERT_TRUE(kill_web_process());
+        int unanswered = 0;
+        if (service_down) {
+            // Without an answer it asks again and stays, though the start page could be had.
+            EXPECT_TRUE(
+                wait_until([&] { return count_requests("/api/health") > 1; }, kStartTimeout))
+                << app->stderr_text();
+            EXPECT_EQ(count_requests("/"), 1);
+            unanswered = count_requests("/api/health");
+            service->set_health(HealthMode::Ok);
+        }
+        EXPECT_TRUE(
+            wait_until([&] { return count_requests("/api/health") > unanswered; }, kStartTimeout))
+            << app->stderr_text();
+        EXPECT_TRUE(
+            wait_for_report({{"type", "ready"}, {"href", origin() + "/#/home"}}, kStartTimeout))
+            << app->stderr_text();
+    }
+
     std::set<pid_t> killed_;
 };
 
@@ -88,36 +132,27 @@
 
     // The document that comes after the last end opens a link outside: only a working channel
     // gets it to xdg-open.
-    const std::string link = "https://example.localhost/after-" + std::to_string(c.ends);
-    if (c.ends == 1) {
-        service->set_page("/second", opener_page(link));
-    } else {
-        service->set_page("/", opener_page(link));
-    }
-
-    ASSERT_TRUE(kill_web_process());
-    // The page it showed comes back, not the start address.
-    ASSERT_TRUE(wait_for_report_count({{"type", "load"}, {"href", shown}}, 2, kStartTimeout))
-        << app->stderr_text();
-    if (c.ends == 2) {
-        // Again, well within 10 s of the reload: the waiting page probes the service, which
-        // answers, and it goes on to the start address.
-        ASSERT_TRUE(kill_web_process());
-        EXPECT_TRUE(wait_until([&] { return count_requests("/api/health") > 0; }, kStartTimeout))
-            << app->stderr_text();
-        EXPECT_TRUE(
-            wait_for_report({{"type", "ready"}, {"href", origin() + "/#/home"}}, kStartTimeout))
-            << app->stderr_text();
+    const std::string link = std::string("https://example.localhost/after-") + c.name;
+    if (c.waits) service->set_page("/", opener_page(link));
+
+    for (int reload = 1; reload <= c.reloads; ++reload) {
+        if (reload > 1) std::this_thread::sleep_for(kPastTheLimit);
+        // Not before the last reload: each document served from it opens the link.
+        if (!c.waits && reload == c.reloads) service->set_page("/second", opener_page(link));
+        ASSERT_NO_FATAL_FAILURE(end_and_expect_reload(shown, reload));
+    }
+    if (c.waits) {
+        ASSERT_NO_FATAL_FAILURE(end_and_expect_waiting_page(c.service_down));
     }
 
     EXPECT_TRUE(wait_until(
         [&] { return desktop->xdg_open_calls() == std::vector<std::vector<std::string>>{{link}}; },
         kStepTimeout))
         << app->stderr_text();
-    // One reload each way; the start address only through the waiting page.
-    EXPECT_EQ(count_requests("/second"), 2);
-    EXPECT_EQ(count_requests("/"), c.ends == 1 ? 1 : 2);
-    if (c.ends == 1) {
+    // The first load and the reloads; the start address again only through the waiting page.
+    EXPECT_EQ(count_requests("/second"), 1 + c.reloads);
+    EXPECT_EQ(count_requests("/"), c.waits ? 2 : 1);
+    if (!c.waits) {
         EXPECT_EQ(count_requests("/api/health"), 0);
     }
     EXPECT_TRUE(app->running());
@@ -130,13 +165,17 @@
     const bool waiting = err.find(
                              "crashed again within 10 s of its reload; showing the waiting "
                              "page") != std::string::npos;
-    EXPECT_EQ(waiting, c.ends == 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WebProcess,
-                         ::testing::Values(Case{"OneEndReloadsThePageShown", 1},
-                                           Case{"ASecondEndSoonAfterShowsTheWaitingPage", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(waiting, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebProcess,
+    ::testing::Values(Case{"OneEndReloadsThePageShown", 1, false, false},
+                      Case{"ASecondEndSoonAfterShowsTheWaitingPage", 1, true, false},
+                      Case{"ASecondEndLaterReloadsThePageAgain", 2, false, false},
+                      Case{"AnEndSoonAfterALaterReloadShowsTheWaitingPage", 2, true, false},
+                      Case{"TheWaitingPageStaysUntilTheServiceAnswers", 1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The engine starts a new network process on its own when one ends, but the page shown would
 // never reach the network again: it comes back as after its web process's end.
